Passing a folder to OpenFiles, for instance as a start argument, only produces the "unable to load" message, even when the folder is full of pictures. A folder should open its first picture by name, without regard to case, so that the user can browse on from there. A folder with no picture to open, or a name that does not exist, should still produce the message with the name that was given.

OpenFiles tests each name with IsExistingFile, which accepts regular files and nothing else. A folder fails that test, so it gets the txUnableToLoadImage box and the loop moves on. The window passes its start files straight to OpenFiles, so a folder given at start probably ends there, and a dropped folder may well do the same. The message is misleading in that case, because the folder may hold pictures that the editor can open.

I considered opening every picture in the folder, each in its own page. That follows the existing rule of one page per name, but a folder with hundreds of photographs would then load hundreds of images into memory from one argument. The editor already browses through the folder of the current file, so opening one picture is enough to reach the others. I choose the first one by name and ignore case, because FolderBrowse.h says its list is sorted that way. I do not use BrowseFolder for the lookup: it expects a page's file name, and what it does with a folder path would have to be checked. A small local helper built on std::filesystem has a clear contract instead.

The helper needs some care in what it accepts. CanOpenFile decides by extension, and its header says that a name without an extension matches every pattern, so a README would count as a picture. I therefore skip entries without an extension. A subfolder called old.png must not be chosen either, so each candidate also has to pass IsExistingFile. The directory iterator uses the error_code forms, so a missing path or an unreadable folder gives an empty result instead of an exception. Two names that differ only in case have equal lower-case keys, and comparing the real path second keeps the choice independent of directory order.

Take a folder shots that holds B.png, a.png and README. Today OpenFiles({"shots"}) shows the error box for shots and opens nothing for it. With the new lines name becomes shots/a.png, and the loop continues with that path as if it had been given directly. A plain string comparison would pick B.png, because 'B' sorts before 'a', which is why the key is lower-cased. For missing.png the iterator fails at once, name stays empty, and the box still names missing.png. The message has to use the given name, since the resolved one is empty in exactly that case.

A regular file is taken as it is and never reaches the folder lookup. A test should pin down the case-insensitive choice, the skipped entry without an extension, and one message naming the folder when it holds no picture. It should also mix a folder with ordinary files in one call, to show that a folder without pictures does not stop the names after it.

@@ -1,6 +1,9 @@
 // The file commands of the editor: open, save, close, browse.
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "dialogs/DlgCustom.h"
 #include "dialogs/DlgMiscForms.h"
@@ -23,6 +26,22 @@
 bool IsExistingFile(const std::string& fileName) {
   std::error_code error;
   return !fileName.empty() && std::filesystem::is_regular_file(fileName, error);
+}
+
+// The folder's first picture by name, without regard to case; empty when it holds none or is no
+// readable folder. Names without an extension are passed over: CanOpenFile accepts them all.
+std::string FirstImageIn(const std::string& folder) {
+  std::pair<std::string, std::string> first;  // the lower-cased path, then the path itself
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().string();
+    if (!it->path().has_extension() || !CanOpenFile(name) || !IsExistingFile(name)) continue;
+    std::string key = name;
+    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::pair<std::string, std::string> candidate(std::move(key), name);
+    if (first.second.empty() || candidate < first) first = std::move(candidate);
+  }
+  return first.second;
 }
 
 // This is empty for a page with no file behind it, and Browse passes it on as it is.
@@ -90,12 +109,14 @@
   OpenImage(nullptr, "");
 }
 
-// Each file in a page of its own, the first one active at the end; a name that is no file says so.
+// Each file in a page of its own, the first one active at the end. A folder stands for its first
+// picture, from which the user can browse on; a name that gives no file says so.
 void TMainActions::OpenFiles(const std::vector<std::string>& fileNames) {
   TImageFrameChild* first = nullptr;
-  for (const std::string& name : fileNames) {
-    if (!IsExistingFile(name)) {
-      MessageBox(Text(txOpenImage), FormatText(Text(txUnableToLoadImage), name), mkError);
+  for (const std::string& given : fileNames) {
+    const std::string name = IsExistingFile(given) ? given : FirstImageIn(given);
+    if (name.empty()) {
+      MessageBox(Text(txOpenImage), FormatText(Text(txUnableToLoadImage), given), mkError);
       continue;
     }
     // The active page right after the first successful open is remembered and activated again
